The skin maker always writes its full set of pictures, even when someone is touching up a single one. That overwrites every other PNG in the folder as well. Let the caller name the pictures to write after the output folder. A name that does not exist should stop the run before any picture is saved, and the message should help find the right name. Running it with just the folder must work as before.

The tool accepts a folder and nothing else. The check on `argc` only asks for at least one argument, and the final loop goes through every entry of `images` and builds a file path for each. A second argument is therefore silently ignored: `velmora_skin_maker out IDB_NAVI_PLAY` saves the whole set today. Someone who is adjusting one drawing gets every other PNG rewritten too, which is a nuisance when comparing output or when the folder holds hand-edited pictures.

The natural selector is the name already stored with each image, since it is also the base of the file name. I take the names from `app.arguments().mid(2)`, which skips the program and the folder and gives an empty list when only the folder is passed. The loop then skips an entry only if that list is non-empty and lacks its name. With `out` alone nothing is skipped, so the plain call keeps writing the full set in the same order. With `out IDB_NAVI_PLAY`, only `IDB_NAVI_PLAY.png` is saved.

Filtering at the loop does mean that all images are still drawn, even the ones that are not saved. Avoiding that would mean storing drawing functions instead of finished images in `images`, and `frameImages()` hands back finished images anyway. The need here is to leave the other files alone rather than to save drawing time, so I keep the list as it is. The selection has to come after the frame pictures are appended, because their names must be selectable as well.

A mistyped name must not pass quietly, or the caller would believe the picture was refreshed. I copy the requested names and remove each one that matches an image; whatever remains is unknown. For `out IDB_NAVI_PLAI IDB_NAVI_PLAY`, the first name remains, so the tool reports it, prints the known names to stderr and returns 2, the code the missing-folder case already uses for wrong usage. This happens before the loop, so the valid second name is not written either. Printing the known names matters because the frame pictures' names come from `frameImages()` and cannot be looked up in one place. The output folder itself has probably been created by then, which I consider harmless.

Matching is exact and case-sensitive, and a name given twice still writes its file once because the loop runs over `images`. One behaviour does change for callers: extra arguments that used to be ignored now count as picture names, so it is worth checking that the build step passes only the folder. A test should pin down three runs: the folder alone gives the full set, one valid name gives exactly one file, and a valid name beside an unknown one gives exit code 2 and no saved picture.

@@ -1,7 +1,9 @@
 // Draws the player's PNG image strips: the transport bar's buttons and icons, the progress
 // slider's parts, the navigation bar's background, the About banner, the media-information
 // panel's tab images, the volume pop-up's channels and the window frame's pictures. Run at build time:
-//   velmora_skin_maker OUTPUT_FOLDER
+//   velmora_skin_maker OUTPUT_FOLDER [IMAGE_NAME...]
+// With image names, such as IDB_NAVI_PLAY, only those pictures are written. Without any, the
+// whole set is written.
 // Every strip holds its cells side by side; the cell sizes are the ones the widgets cut with.
 #include "FrameImages.h"
 #include "SkinPainting.h"
@@ -378,7 +380,7 @@
     // application.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_skin_maker OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: velmora_skin_maker OUTPUT_FOLDER [IMAGE_NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -426,7 +428,23 @@
     // The frame pictures go after these, so they are written last.
     for (auto& frameImage : frameImages())
         images.push_back(std::move(frameImage));
+    // The arguments after the folder select the images to write. An empty list selects them all.
+    const QStringList wanted = app.arguments().mid(2);
+    // The names are checked before the first file is saved, so a mistyped one leaves the pictures
+    // in the folder as they were.
+    QStringList unknown = wanted;
+    for (const auto& entry : images)
+        unknown.removeAll(QString::fromLatin1(entry.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown image name: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "known names:\n");
+        for (const auto& entry : images)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
     for (const auto& [name, image] : images) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QString file = out.filePath(QString::fromLatin1(name) + ".png");
         // The tool stops at the first file it cannot save. Files saved before that one stay in the
         // folder.
